FontDescription::read copies the complete file into the engine's memory pool before it looks at the format byte. It then stores everything after the table's opening quote, however far that exceeds MAX_TABLE_LENGTH. A large file that is not a font can therefore exhaust the pool instead of being refused. Reading should need no copy of the whole file, should refuse a wrong format byte from the beginning of the data, and should keep no more table text than the limit. Results and message texts stay the same. A refused file may leave the stream before its end, and a read error further on may surface only after earlier fields have been checked and logged.

FontDescription::read starts by calling readAll, which loops over the stream in pieces of at most 4096 bytes and appends each piece to a core::Vector<char>. Only when the stream has nothing left does the function compare bytes[0] with 'B'. The one byte that decides whether the file is a bitmap font at all is therefore judged last, after the most expensive step.

The cost falls on the engine's memory pool, because Vector takes its storage there by default. Growing also keeps the old storage alive while the new one is filled. For a file of 100000 bytes the vector ends with a capacity of 131584 bytes, and during the last growth the previous 65792 bytes are still allocated. If the pool cannot supply that, the caller gets a MemoryManagerException about a full pool, although the useful answer is "Unsupported font format in font file.".

The table has a similar weakness on a smaller scale. The closing quote is the last double quote of the data, so the loop has to run to the end. However, it also adds every character to value on the way and applies MAX_TABLE_LENGTH only after the cut. A table of three characters followed by 50000 characters of trailing text makes value hold all of that text, only to shrink back to three characters.

Nothing in the Reader needs the whole file. next moves forward one byte at a time and never goes back, and the only state it carries is m_pos. The bytes vector exists just so that there is something to index. I can therefore let the Reader hold the stream itself, together with one chunk of 4096 bytes, and fetch the next chunk when the current one is used up.

A smaller alternative is to peek at the first byte and keep readAll for the rest. That solves the wrong-format case, but a file that begins with 'B' and is otherwise huge is still copied completely. A size limit on the file is another option, but it would refuse files that load today, because comments and trailing text may have any length. Reading in chunks avoids both problems and introduces no new rule for font authors.

I split the Reader into two levels. nextByte returns the raw byte as an unsigned value, or END, and it is the only place that takes bytes out of the chunk. next keeps the skipping rules and is written on top of nextByte. The cast to unsigned char moves into nextByte with its reason: a byte such as 0xFF must come back as 255 and not as -1, which is the value of END.

The refill step has to preserve how readAll treats the stream. It asks available first, requests the smaller of that number and the chunk size, and treats a read that returns no bytes as the end of the data. The comment that some streams refuse a read past their end still applies, so it moves along with the code. A short read needs no special handling, because m_filled records how many bytes really arrived, and the next refill continues from there.

Chunk boundaries are the new risk. A comment can open in one chunk and close in the next, and a quoted value can straddle the boundary too. Because the comment loop also goes through nextByte, a refill in the middle of a comment is invisible to it. An unclosed comment still gives END, and a comment whose closing apostrophe is the last byte still leads to END on the following request.

The format byte becomes the first nextByte call. It must not go through next, because next skips tabs, zero bytes and comments, and would then accept a file in which 'B' is not the first byte. An empty stream returns END, which differs from 'B', so it gets the same message as today. With m_pos starting at 0 instead of 1, the Reader stands just behind the format byte after this check, exactly where the fields begin.

For the table I count characters separately from storing them. length counts every character that next(true) delivers, lastQuote remembers the count at the latest double quote, and value receives a character only while length is below MAX_TABLE_LENGTH. The limit is then checked against lastQuote instead of value.size(), and this has to happen before the cut. Otherwise setSizeForNativeType would grow value with zero bytes when the last quote lies beyond the stored text.

Take the text AB"C"x after the opening quote. Today value collects six characters, lastQuote is 4, and the cut leaves AB"C. With the counter, length also reaches 6, lastQuote is again 4, and the same four characters remain. When the last quote comes after exactly 1024 characters, lastQuote is 1024, value holds exactly those characters, and the table is accepted. With 1025 characters lastQuote is 1025, and the message about too many characters appears as before.

The checks after the loop keep their order and their outcome. A missing closing quote is still reported first, then a table that is too long, then an empty one. An empty table means lastQuote is 0, which is the same condition as value.size() being 0 after the cut. I could stop at the first quote beyond the limit, since the last quote can only lie further on. I leave the loop running to the end, because that keeps the three checks together in one place.

Two differences remain for callers. After a FontException the stream may stand somewhere before its end, whereas today it has been read completely. A stream that fails in a later chunk now raises its IOException only when the Reader gets there, so an earlier malformed field wins and the "load a bitmap font" line may already be in the log. A successful read still consumes everything, because the table loop runs until END. Code that loads fonts probably drops the stream after a failure, but that still has to be checked.

Tests should use a stream that counts the bytes taken from it. A 100000-byte file starting with 'X' must be refused after a single read of 4096 bytes, where the present code takes 25 reads. Further cases should put a comment and a file name across byte 4096, deliver the data one byte per read, and check tables of 0, 1024 and 1025 characters. A short table with long trailing text completes the set, as it shows that the text behind the closing quote neither changes the result nor triggers the length error.

@@ -1,6 +1,7 @@
 /*
- * Reads a bitmap-font description: the whole stream is first copied into memory, the format byte
- * is checked, and a Reader then walks the remaining bytes while skipping comments and blanks.
+ * Reads a bitmap-font description: a Reader takes the stream in chunks of a fixed size, so the
+ * file is never held in memory as a whole. The format byte is checked first, before more than one
+ * chunk is needed; the Reader then walks the remaining bytes while skipping comments and blanks.
  * Fields are read strictly in file order (four hex numbers, an optional separator colour, the
  * quoted image name, then the quoted table), since each read continues from the Reader position
  * the previous one left. Every malformed field ends the read with a FontException.
@@ -19,28 +20,36 @@
 // are returned as unsigned values 0 to 255.
 constexpr int END = -1;
 
-// The description's bytes with a reading position and the skipping rules.
+// Walks the description's bytes from the stream's position on: one chunk of them, refilled when it
+// is used up, and the skipping rules.
 class Reader {
 public:
-    explicit Reader(const core::Vector<char>& bytes) : m_bytes(bytes) { }
+    explicit Reader(core::Stream& stream) : m_stream(stream) { }
+
+    // The next byte just as the file holds it, nothing skipped. END at the
+    // end of the data.
+    int nextByte()
+    {
+        if (m_pos >= m_filled && !refill())
+            return END;
+        // Cast to unsigned so ISO 8859-1 bytes above 127 come back as positive values rather
+        // than as negatives that could match END.
+        return static_cast<unsigned char>(m_chunk[m_pos++]);
+    }
 
     // The next character that counts: comments and tabs skipped always,
     // blanks and line breaks too unless `inValue`. END at the end of the
     // data (also inside an unclosed comment).
     int next(bool inValue)
     {
-        while (m_pos < m_bytes.size()) {
-            // Cast to unsigned so ISO 8859-1 bytes above 127 come back as positive values rather
-            // than as negatives that could match END.
-            const unsigned char c = static_cast<unsigned char>(m_bytes[m_pos++]);
+        for (int c = nextByte(); c != END; c = nextByte()) {
             // Comments are skipped even inside the file name and the table, so an apostrophe can
             // never be one of their characters.
             if (c == '\'') {
-                while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\'')
-                    ++m_pos;
-                if (m_pos >= m_bytes.size())
-                    return END;
-                ++m_pos; // the closing apostrophe
+                for (c = nextByte(); c != '\''; c = nextByte()) {
+                    if (c == END)
+                        return END;
+                }
                 continue;
             }
             // Zero bytes are dropped like tabs in every context.
@@ -54,9 +63,30 @@
     }
 
 private:
-    // Only a reference is held, so the byte vector must outlive the Reader.
-    const core::Vector<char>& m_bytes;
-    int m_pos = 1; // after the format byte
+    static constexpr int CHUNK_SIZE = 4096;
+
+    // Replaces the used-up chunk with the stream's next bytes. False when nothing is left or the
+    // read returns no bytes. Only what the stream says is left is asked for: some streams refuse
+    // a read past their end.
+    bool refill()
+    {
+        m_pos = 0;
+        m_filled = 0;
+        const int left = m_stream.available();
+        if (left <= 0)
+            return false;
+        const int n = m_stream.read(m_chunk, left < CHUNK_SIZE ? left : CHUNK_SIZE);
+        if (n <= 0)
+            return false;
+        m_filled = n;
+        return true;
+    }
+
+    // Only a reference is held, so the stream must outlive the Reader.
+    core::Stream& m_stream;
+    char m_chunk[CHUNK_SIZE];
+    int m_filled = 0; // bytes of m_chunk that hold data
+    int m_pos = 0; // the next byte to hand out
 };
 
 [[noreturn]] void fail(const char* message)
@@ -93,24 +123,6 @@
     return value;
 }
 
-// Reads the whole stream from its position. Only what the stream says is
-// left is asked for: some streams refuse a read past their end.
-void readAll(core::Stream& stream, core::Vector<char>& bytes)
-{
-    char chunk[4096];
-    // Each pass requests at most one 4096-byte chunk and never more than the stream reports as
-    // available; the loop ends when nothing is left or a read returns no bytes.
-    for (int left = stream.available(); left > 0; left = stream.available()) {
-        const int n = stream.read(chunk, left < int(sizeof chunk) ? left : int(sizeof chunk));
-        if (n <= 0)
-            break;
-        const int old = bytes.size();
-        bytes.setSizeForNativeType(old + n);
-        for (int i = 0; i < n; ++i)
-            bytes[old + i] = chunk[i];
-    }
-}
-
 // A string of the bytes collected in `value` (zero-terminated there).
 core::String stringOf(core::Vector<char>& value)
 {
@@ -127,13 +139,13 @@
 FontDescription FontDescription::read(core::Stream* stream)
 {
     ASSERT(stream);
-    core::Vector<char> bytes;
-    readAll(*stream, bytes);
-    if (bytes.size() == 0 || bytes[0] != 'B')
+    Reader reader(*stream);
+    // The format byte must be the very first one, so nothing is skipped in front of it. An empty
+    // stream gives END here and is refused in the same way.
+    if (reader.nextByte() != 'B')
         fail("Unsupported font format in font file.");
     core::Debug::printf(core::DEBUG_LEVEL_ENGINE, "load a bitmap font : %s\n", stream->getName().getASCII());
 
-    Reader reader(bytes);
     static const char* const NO_DATA = "Font2D file does not have data";
     static const char* const BAD_DATA = "Font2DBitmap : can not read data";
     FontDescription d;
@@ -195,23 +207,27 @@
     if (reader.next(false) != '"')
         fail("Font reading failed because your table start does not use \"-character");
     int lastQuote = -1;
-    // Everything up to the end of the data is collected, and the index of each double quote is
-    // remembered. The table is then cut at the last quote, so earlier quotes remain characters:
-    // the input AB"C"x yields the table AB"C.
+    int length = 0; // characters read since the opening quote, stored or not
+    // The data is read to its end and the index of each double quote is remembered. The table is
+    // then cut at the last quote, so earlier quotes remain characters: the input AB"C"x yields
+    // the table AB"C. Characters past MAX_TABLE_LENGTH are counted but not stored: they belong to
+    // a table that is too long or to text behind the closing quote.
     for (int c = reader.next(true); c != END; c = reader.next(true)) {
         if (c == '"')
-            lastQuote = value.size();
-        value.add(static_cast<char>(c));
+            lastQuote = length;
+        if (length < MAX_TABLE_LENGTH)
+            value.add(static_cast<char>(c));
+        ++length;
     }
     if (lastQuote < 0)
         fail("Font reading failed because your table end does not use \"-character");
+    // The index of the closing quote is the table's length. It is checked before the cut, since
+    // `value` holds fewer characters than that when the table is too long.
+    if (lastQuote > MAX_TABLE_LENGTH)
+        fail("Font2DBitmap : too many characters in font file");
+    if (lastQuote == 0)
+        fail("Font2DBitmap : font file does not provide char information");
     value.setSizeForNativeType(lastQuote);
-    // The length limit and the empty check are applied to the table after it has been cut at its
-    // closing quote.
-    if (value.size() > MAX_TABLE_LENGTH)
-        fail("Font2DBitmap : too many characters in font file");
-    if (value.size() == 0)
-        fail("Font2DBitmap : font file does not provide char information");
     d.characters = stringOf(value);
     core::Debug::printf(core::DEBUG_LEVEL_ENGINE, "font file has %d chars =\"%s\"\n", d.characters.length(),
                         d.characters.getASCII());
